The Japanese interface has no wording for the vocabulary of the photo detail card. Labels such as lens, camera serial number, owner and edit history are empty. So are the decoded values for orientation, flash, exposure program, metering mode, units and sea level. A Japanese user who opens the card to see what a photo reveals therefore lacks the words that explain it. Please supply natural Japanese for the detail card's whole vocabulary, in keeping with the terms that the Japanese screen already uses. The existing Japanese texts should stay exactly as they are.

The Japanese table `kTable` sets its members by designated initializers and stops at `.compressedValue`. `AppStringTable` also has a `details` member of type `DetailWords`, which holds the labels and decoded values for the detail card. Since `kTable` does not name that member, C++ value-initializes it, and each `std::string_view` inside becomes an empty view. The compiler accepts this, so the gap is only noticeable when something reads the words.

The catalogue interface offers these words through `detailWords()`, which probably just returns the `details` member of the table. I see no sign of a fallback to English for an empty word, so the card probably shows a blank where a label or value belongs. This matters because the card exists to tell people what a photo gives away, and an unlabelled serial number does not do that.

The cure is data, so I add no logic. I put the words in their own constant, `kDetailWords`, ahead of `kTable`, and set `.details = kDetailWords`. Nesting the whole initializer inside `kTable` would also work, but it would bury a second vocabulary, with three arrays of its own, at the end of a long table. A separate constant gives it room for a comment on how the arrays are indexed. Both objects are `constexpr`, so the copy into `kTable` happens at compile time. Because the file now names `DetailWords` itself, I include `detail_words.hpp` directly instead of relying on the table header to bring it in.

Order matters in two ways. Designated initializers in C++ must follow declaration order, so `.details`, the last member of `AppStringTable`, goes after `.compressedValue`. The failure texts declared between those two are a separate subject, and I leave them alone. Inside the arrays the position is the meaning: `orientation` covers the EXIF codes 1 to 8, while `exposureProgram` and `meteringMode` start at code 0. A swapped pair would compile and quietly give the user a wrong statement, so the comment above the constant states where each array starts.

Orientation 6 is a good example. Its word is `orientation[5]`, which is empty under the present table and becomes "時計回りに 90° 回転", a clockwise quarter turn. Orientation 8 reads `orientation[7]` and becomes "反時計回りに 90° 回転", the opposite turn. Codes 5 and 7 combine a left-right flip with a quarter turn, counterclockwise for 5 and clockwise for 7. The texts describe what a viewer does to show the picture upright, because that is how the member is defined.

Two of the words are patterns in which `{size}` marks the place of a formatted size. With a size of "12.3 KB", `makerNoteValue` reads "メーカーデータ 12.3 KB" once the mark is filled in, where today there is no pattern to fill. I place the size after the noun, as `binaryValue` does with "バイナリデータ {size}". The word メーカーデータ is taken from the label of the thorough cleaning option, so that the card and the option use one name for the same thing. The comment above `table()` already warns that the hints quote that label, and I extend it to this new dependency.

The sea-level words need some care, because I do not know whether the card puts them before or after the number. I choose "海抜" and "海面下", which are the usual prefixes in Japanese and can still be understood after a figure or on their own. How they read next to a real altitude still has to be checked on the card.

A test should pass `AppStringsJa::instance().detailWords()` to `allDetailWords` and require that no word is empty, which would catch a forgotten member or a short array. It should also check that `thumbnailValue` and `makerNoteValue` each contain `{size}` exactly once. Finally, it should pin the texts for orientations 6 and 8 and for the first and last exposure programs, "未定義" and "風景", since a completeness check cannot notice entries in the wrong order.

@@ -1,9 +1,55 @@
 /// Japanese texts of the main screen.
 
 #include "app_string_table.hpp"
+#include "detail_words.hpp"
 
 namespace clarvo {
 namespace {
+
+// The words of the detail card. The position in an array is the EXIF code: orientation starts at
+// code 1, exposureProgram and meteringMode start at code 0, so their entries must keep this order.
+constexpr DetailWords kDetailWords{
+    .allDetails = "すべての詳細",
+    .labelLens = "レンズ",
+    .labelCameraSerial = "カメラのシリアル番号",
+    .labelLensSerial = "レンズのシリアル番号",
+    .labelImageId = "画像 ID",
+    .labelOwner = "カメラの所有者",
+    .labelAuthor = "作成者",
+    .labelCopyright = "著作権",
+    .labelSoftware = "ソフトウェア",
+    .labelComputer = "書き込んだ機器",
+    .labelHistory = "編集履歴",
+    .labelDigitised = "デジタル化日時",
+    .labelModified = "更新日時",
+    .labelPlace = "場所",
+    .labelThumbnail = "サムネイル",
+    .thumbnailValue = "画像の小さなコピー、{size}",
+    .makerNoteValue = "メーカーデータ {size}",
+    .orientation = {"回転なし", "左右反転", "180° 回転", "上下反転",
+                    "左右反転して反時計回りに 90° 回転", "時計回りに 90° 回転",
+                    "左右反転して時計回りに 90° 回転", "反時計回りに 90° 回転"},
+    .flashFired = "発光",
+    .flashNotFired = "発光なし",
+    .flashAlwaysOn = "強制発光",
+    .flashOff = "発光禁止",
+    .flashAutoMode = "自動発光",
+    .flashRedEye = "赤目軽減",
+    .flashNone = "フラッシュ機能なし",
+    .exposureProgram = {"未定義", "マニュアル", "プログラム AE", "絞り優先", "シャッター優先",
+                        "被写界深度優先", "高速シャッター優先", "ポートレート", "風景"},
+    .meteringMode = {"不明", "平均測光", "中央重点測光", "スポット測光", "マルチスポット測光",
+                     "多分割測光", "部分測光"},
+    .meteringOther = "その他",
+    .wordAuto = "自動",
+    .wordManual = "手動",
+    .autoBracket = "オートブラケット",
+    .uncalibrated = "未較正",
+    .unitInches = "インチ",
+    .unitCentimetres = "センチメートル",
+    .aboveSeaLevel = "海抜",
+    .belowSeaLevel = "海面下",
+};
 
 // Stores the Japanese wording as a constant table that callers reach through instance() and then
 // table(). Japanese has no plural forms, so the rule is invariant and .other serves any count,
@@ -91,6 +137,7 @@
     .coordinate = "{hemi} {deg}°",
     .binaryValue = "バイナリデータ {size}",
     .compressedValue = "圧縮テキスト、{size}",
+    .details = kDetailWords,
 };
 
 }  // namespace
@@ -98,6 +145,7 @@
 // Exposes the constant by reference, with no copy and no work per call. The two hint texts reached
 // this way quote the optionThorough label inside 「」, so a new wording for that option must be
 // repeated in leavesHint and leavesHintOn, or the hints would name an option the user cannot find.
+// makerNoteValue in kDetailWords takes the word メーカーデータ from that label and should follow it.
 const AppStringTable& AppStringsJa::table() const {
   return kTable;
 }
